Sub-component calls can also be placed from listed tag places when each tag's NAME has already been read, which is how a class being implemented places them. The tests never exercise that form: random texts check only the form that reads the names itself. A call given the wrong tag's name would go unnoticed there. Please hold both forms of PlaceListedCalls to the literal walk on the random texts. Please also give both some fixed cases with written-out results, including two tags with different names and a tag whose NAME is not its first attribute.

PlaceListedCalls has two overloads. One takes the text and the places of the tags, and reads each NAME itself. The other also takes a span of SubcomponentNames, where names[k] belongs to tags[k]. The random test calls only the first, as PlaceListedCalls(text, listed.spans), and compares it with want. The comment at the top of the file matches this: it speaks of a single variant that takes places.

The overload with names deserves its own check because it depends on two sequences staying in step. If the index into names slipped by one, or if the names were read in another order than the spans, the output would still be well-formed code that calls the wrong sub-component. Nothing in the random loop can notice that today, since the names are never passed in. The class being implemented has the names at hand for its constructor, so this is a path the generator really uses.

I want the test to obtain the names the same way the library offers them for a whole list. ReadSubcomponentNames accepts an EntryTexts and a span with one element per tag, so a small helper can size a vector from listed.size(), fill it, and hand it on together with listed.spans. Filling the names by hand in each case would also work, but it would leave the pairing of the bulk read and the placement untested, and it could not serve random text. The helper needs the headers for EntryTexts and SubcomponentNames, plus string_view and vector, and I include them directly instead of relying on what other headers bring in.

In the random loop the extra assertion belongs inside the existing check that listed.joined is empty. Both overloads take places and do not search, so both are valid only when every entry is one stretch of the text. The comment there speaks of one variant, so it has to become plural, and so does the description at the top. The comparison value stays want, which means both overloads are held to the same result as the search by tag text.

Random comparison alone gives a poor failure message and depends on the literal walk being right, so I also add a short table with the expected strings written out. It reuses PlaceCase and runs both overloads on each row. For "Hello ", then a tag with CLASS="TMenu" and NAME="Menu", then " world", both must give "Hello <%fMenu.execute;%> world". The present random loop would ask only the first overload about such a text, and only if chance produced something like it. Its pieces hold no CLASS attribute, so it never would.

The row that matters most for pairing is kCart, then the Menu tag inside "<%" and "%>", then kCart again. The result has to be kInMarkup, then "<%\r\nfMenu.execute;\r\n%>", then kInMarkup. With names shifted by one position, Menu would appear in markup or Cart inside the block, and the row would fail. The same row also covers both block states, since the middle call is a code line and the outer ones are blocks of their own. In the Menu tag NAME comes after CLASS, so a name taken by its position in the tag would show up as TMenu.

Two edge cases complete the table. A text without any tag, "a <% b", must come back unchanged, and there the names vector is empty. A tag whose CLASS holds "<%" must not open a block for the tag after it, so the following Menu call is still expected as "<%fMenu.execute;%>". The table asserts that no entry was joined before it passes any places, because otherwise the input would break the contract of both overloads.

The names are views into the text, and the helper uses them only while its caller's text is alive, so nothing dangles. I leave the optional trace argument at its default: where the output comes from is a separate question from which name each call gets. The existing assertions all stay as they are, and these checks should pass with the library as it stands, because its header describes the overload with names as giving the same result.

@@ -2,8 +2,9 @@
  * Tests that listed sub-component tags become calls, first on the text alone and then through the
  * body translation. Hand-written cases fix the form of a call in markup and in code, which
  * occurrence wins when tags share an end, and that one scan from the left decides. Random texts
- * then compare the search by tag text, and the variant that takes places instead, with a literal
- * reference walk. The expected strings are built from the few constants and helpers at the top.
+ * then compare the search by tag text, and both variants that take places instead (the names read
+ * while placing, or beforehand), with a literal reference walk. The expected strings are built
+ * from the few constants and helpers at the top.
  */
 #include "body/subcomponentcalls.h"
 
@@ -11,9 +12,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/tagscanner.h"
+#include "scanner/templateindex.h"
 #include "scanner/vocabulary.h"
+#include "sections/subcomponents.h"
 #include "testing/builders.h"
 #include "testing/extractions.h"
 #include "testing/references.h"
@@ -32,6 +37,14 @@
 // The line breaks on both sides keep the call apart from code before and after it on the same
 // line.
 const std::string kInCode = "\r\nfCart.execute;\r\n";
+
+// The calls placed with every tag's NAME read beforehand, as a class being implemented has them.
+// No entry of listed may be joined.
+std::string PlaceWithNamesRead(std::string_view text, const EntryList& listed) {
+  std::vector<SubcomponentNames> names(listed.size());
+  ReadSubcomponentNames(EntryTexts(text, listed), names);
+  return PlaceListedCalls(text, listed.spans, names);
+}
 
 struct PlaceCase {
   const char* what;
@@ -97,6 +110,25 @@
   EXPECT_EQ(PlaceSubcomponentCalls(text, Views(tags)), "<%fa.execute;%><%fa.execute;%>");
 }
 
+TEST(PlaceListedCalls, EachPlaceGetsItsOwnName) {
+  // NAME stands after CLASS, so a name taken by its position in the tag would be the wrong one.
+  const std::string menu = R"(<WEBCOMPONENT CLASS="TMenu" NAME="Menu"/>)";
+  const PlaceCase cases[] = {
+      {"no tag", "a <% b", "a <% b"},
+      {"one in markup", "Hello " + menu + " world", "Hello <%fMenu.execute;%> world"},
+      {"different names in markup and code", kCart + "<%" + menu + "%>" + kCart,
+       kInMarkup + "<%\r\nfMenu.execute;\r\n%>" + kInMarkup},
+      {"a marker inside a tag's text is not walked",
+       R"(<WEBCOMPONENT NAME="Cart" CLASS="<%"/>)" + menu, kInMarkup + "<%fMenu.execute;%>"},
+  };
+  for (const auto& c : cases) {
+    const EntryList listed = ListEntries(c.text, kWebComponentTag.name, TagForm::kEmptyTag);
+    ASSERT_TRUE(listed.joined.empty()) << c.what;
+    EXPECT_EQ(PlaceListedCalls(c.text, listed.spans), c.expected) << c.what;
+    EXPECT_EQ(PlaceWithNamesRead(c.text, listed), c.expected) << c.what << ", names read before";
+  }
+}
+
 TEST(PlaceSubcomponentCalls, AgreesWithTheLiteralWalkOnRandomText) {
   // Split pieces such as "<", "%" and ">" let markers form across piece borders.
   const std::string pieces[] = {
@@ -113,10 +145,11 @@
     ASSERT_EQ(PlaceSubcomponentCalls(text, Views(tags)), want) << text;
     // From the list loop's places, when it joined none.
     const EntryList listed = ListEntries(text, kWebComponentTag.name, TagForm::kEmptyTag);
-    // The places variant does not search, so it can only be given entries that are stretches of
+    // The places variants do not search, so they can only be given entries that are stretches of
     // the text itself.
     if (listed.joined.empty()) {
       ASSERT_EQ(PlaceListedCalls(text, listed.spans), want) << text;
+      ASSERT_EQ(PlaceWithNamesRead(text, listed), want) << text;
     }
   }
 }
